Reading and setting text in MultiLineEditBox does avoidable buffer work on long texts. Text made of short lines outgrows the space reserved for it when read, and setting a text builds an extra full-length copy. Make both cheaper, with the resulting texts unchanged.

ControlGetText reserves text.size() plus one sixteenth of it, then appends unit by unit and puts a carriage return before each line feed. That guess holds only while there is at most one line feed per 16 units. A text of 1,600 units with 200 line feeds needs 1,800 units but gets room for 1,700, so the string probably reallocates near the end and copies almost everything again. Keyword and pattern lists tend to have short lines, so this is probably a common case. ControlSetText has a different cost: it fills a Text called plain and then passes it to ToQString, which most likely copies all of it into a second buffer.

For reading, I count the line feeds first and reserve text.size() plus that count. The same 1,600 units then reserve 1,800, which is exactly the final length, and a text without line feeds reserves no surplus. The extra pass only compares units, which should cost far less than a reallocation with its copy. A larger fixed fraction would waste memory on long lines and still be wrong for very short ones.

For setting, I convert to a QString once and normalise the line ends inside it. This is safe because the result is never longer than the input: kept never exceeds i when a unit is written, so the look-ahead at i + 1 always reads a unit that is not yet overwritten. The loop is bounded by plain.size() and not by the size of the source text, so it does not depend on ToQString keeping the length. Calling data() also detaches the string if its buffer happens to be shared.

With "a\r\nb\r", the present code builds "a\nb\n" in plain and converts that. The new loop writes the same four units over the five-unit QString and truncates it to 4; the bounds test still covers the final carriage return. Tests should pin that input, a lone CR, a lone LF, consecutive blank lines and the empty text, plus a read of many very short lines that returns CR LF throughout.

@@ -36,9 +36,10 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(Window())) {
         Text text = TextFromQString(edit->toPlainText());
         Text out;
-        // Leaves room for one added carriage return per 16 units, so 1,600 units reserve 1,700.
-        // Text with shorter lines just makes the string grow.
-        out.reserve(text.size() + text.size() / 16);
+        // Each line feed gains one carriage return, so counting them first gives the exact size.
+        size_t lineFeeds = 0;
+        for (char16_t c : text) lineFeeds += c == u'\n';
+        out.reserve(text.size() + lineFeeds);
         for (char16_t c : text) {
             if (c == u'\n') out += u'\r';
             out += c;
@@ -56,20 +57,23 @@
         return;
     }
     // CR LF, a lone CR and a lone LF all end a line in the field.
-    Text plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            plain += u'\n';
+    // The result is never longer than the input, so it is written over the converted text.
+    QString plain = ToQString(text);
+    QChar* data = plain.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (data[i] == u'\r') {
+            data[kept++] = u'\n';
             // Skips the line feed of a CR LF pair, which would otherwise give an extra blank line.
             // The bounds test covers a carriage return at the very end: "a\r\nb\r" becomes
             // "a\nb\n".
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            if (i + 1 < plain.size() && data[i + 1] == u'\n') ++i;
         } else {
-            plain += text[i];
+            data[kept++] = data[i];
         }
     }
-    edit->setPlainText(ToQString(plain));
+    plain.truncate(kept);
+    edit->setPlainText(plain);
 }
 
 // ---- the panel ------------------------------------------------------------------------------------------
